The tests of blending two stored fixes try a missing offset only at the later fix, and a heading change across north only from 350 to 10. Cover the opposite order for both, so that a one-sided mistake cannot put a target at a false position unnoticed.

Blending between two fixes has two special inputs, an offset with no value and a pair of headings on either side of north, and the present checks try each in one order only. In `MissingOffsetsGiveAMissingTarget`, the line stored under fix 0 always carries "1.0" and "2.0", and only the line stored under fix 1 ever has "-.-" for x or y. In the placement table, the only row that crosses north goes from 350 to 10. An implementation that examines just the second fix, or corrects the turn in just one direction, passes both.

The values show how far off such a mistake would be. `NO_TARGET_VALUE` is 99999, so if x is missing at fix 0 and is 1.0 at fix 1, an unguarded blend at fraction 0.5 gives 50000 and puts the target at x = 50100 for an antenna at x = 100. No present case has that input; the new case expects `MISSING_VALUE` for both coordinates. For headings, the difference from 350 to 10 is -340 and the difference from 10 to 350 is +340. Code that wraps only the negative one blends the second pair to 180, which turns a target 10 m to starboard round to x = 90. The new row expects x = 110 and y = 200, the same as for 350 to 10, because both pairs meet at north.

For the missing offsets I replace the loop over "x" and "y" with a small table that gives both coordinates at both fixes. A second loop over the fix number would also work, but it would add to the conditional expressions that already choose the arguments of `Line`. With a table, each of the four inputs can be read directly, and the failure message can print all four offsets, so it identifies the fix as well as the coordinate. For the heading, one more row in the existing table is enough.

Both expectations rest on behaviour that is already stated. The comment in the missing-offset test says that one missing coordinate at one of the two fixes is enough, and `InterpolateHeading` is documented as following the smaller turn; `InterpolateTargets` probably relies on it or on the same rule. The two existing missing cases stay in the table with the same values. I still leave the return value of `InterpolateTargets` unchecked for missing offsets, since the position is what matters here.

@@ -201,6 +201,7 @@
     const Case cases[] = {
         {0, 0, 0, 100 + 2, 200 + 3},    // offsets added as they are
         {1, 350, 10, 100 + 10, 200},    // across north: turned by 0
+        {1, 10, 350, 100 + 10, 200},    // across north the other way: the same
         {1, 90, 90, 100, 200 - 10},     // bow east: starboard is south
     };
     for (const Case& c : cases) {
@@ -228,18 +229,24 @@
 {
     // One missing coordinate at one of the two fixes is enough to make both output coordinates
     // missing, even though the other fix is complete.
-    for (const char* missing : {"x", "y"}) {
+    struct Case { const char* x1; const char* y1; const char* x2; const char* y2; };
+    const Case cases[] = {
+        {"-.-", "2.0", "1.0", "2.0"},   // at the first fix
+        {"1.0", "-.-", "1.0", "2.0"},
+        {"1.0", "2.0", "-.-", "2.0"},   // at the second fix
+        {"1.0", "2.0", "1.0", "-.-"},
+    };
+    for (const Case& c : cases) {
         Targets t(1);
-        ASSERT_EQ(t.ParseLine(Line(1, "0.0", "10.0", "1.0", "2.0")), 1);
+        ASSERT_EQ(t.ParseLine(Line(1, "0.0", "10.0", c.x1, c.y1)), 1);
         t.StoreTargets(0);
-        ASSERT_EQ(t.ParseLine(Line(1, "0.0", "10.0", missing[0] == 'x' ? "-.-" : "1.0",
-                                   missing[0] == 'y' ? "-.-" : "2.0")), 1);
+        ASSERT_EQ(t.ParseLine(Line(1, "0.0", "10.0", c.x2, c.y2)), 1);
         t.StoreTargets(1);
         t.InterpolateTargets(0, 1, 0, 0.5, 100.0, 200.0);
         double tx = 0, ty = 0;
         t.GetTargetPosition(0, 0, tx, ty);
-        EXPECT_EQ(tx, MISSING_VALUE) << missing;
-        EXPECT_EQ(ty, MISSING_VALUE) << missing;
+        EXPECT_EQ(tx, MISSING_VALUE) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        EXPECT_EQ(ty, MISSING_VALUE) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
     }
 }
 
